The rights editor's level cell is tested with a single wrong level before a right one is typed. Nothing pins down what happens when the user mistypes twice in a row. We want a test showing that a second wrong level is refused like the first, with its own beep and message and nothing written, and that the right level typed afterwards is saved without any beep or message.

The existing test on DBG_AUT finds the row whose third column reads M_PLAN_MAN, reads the stored level through Access, and ends by checking that the right level has been written. It covers one refusal followed by one correction. What it leaves open is a user who answers the message and then types another wrong level into the same cell. That case matters because a mechanism that keeps the message from appearing twice for one mistake could, if its state were never reset, also silence the next mistake. The level would then be refused without explanation, or even written.

I add a separate test rather than lengthening the existing one, so that a failure says directly whether the first refusal or the repeated one is broken. The new test needs the same row, so the lookup loop moves into a fixture helper, Row_Of_Item, which both tests call. The helper returns the first matching row, or 0 when the item is absent, just as the inline loop leaves row at 0. ASSERT_NE(row, 0) therefore keeps its meaning. If M_PLAN_MAN stands in row 4, for example, both the loop and the helper give 4.

The new test types 3 and then 9, each followed by Tab. Each round has its own Box_Answers, so the texts it collects belong to that round alone, and the beep count is read again at the start of the round. Each round expects exactly one message, exactly one more beep, the cursor still in column 2 of the same row, and the stored level unchanged. Backspace then removes the refused level, so the next digit is typed into an empty cell. I press it only after a refusal and not before the first digit, because I would still have to check how a cell that has only been clicked treats that key. SCOPED_TRACE names the level under test, so a failure in the second round is not mistaken for one in the first.

Suppose the stored level is 1. After 3 the test expects one beep and Access still 1, and after 9 it expects a second beep and Access still 1. The right level is then 2, and after Tab Access must return 2. If the stored level is 2, the right level typed is 1, so the last check always sees a real change and cannot pass on the old value.

The right level is typed under a Box_Answers that expects no box, and the test checks that no text was collected and that the beep count did not move. This catches a refusal that leaks into the next valid entry, which a check on the database alone would miss. The program itself needs no change: the grid probably validates each departure from the cell independently, and the test fixes that behaviour in place.

@@ -171,6 +171,12 @@
         EXPECT_TRUE(support::Wait_For([&] { return QApplication::activeWindow() == Window(*editor); }));
         qt->view().ProcessEvents();
     }
+    // The row of a menu item in the rights grid; 0 when it is not there.
+    int Row_Of_Item(ui::Grid& rights, const char* item) {
+        for (int r = 1; r <= rights.MaxRows(); ++r)
+            if (rights.Text(3, r) == item) return r;
+        return 0;
+    }
     int Access(const char* profile, const char* item) {
         auto rs = core::Declare().Main_Db.OpenRecordset("SELECT TZMN_ACCES FROM TZMN2 WHERE TZMN_PROFIL = ? AND TZMN_NOM = ?",
                                                         db::RecordsetType::Snapshot, {profile, item});
@@ -190,9 +196,7 @@
 TEST_F(Rights_Roads, AWrongLevelIsSaidOnceAndTheCursorStaysInItsCell) {
     Open(2);  // ATELIER
     auto& rights = editor->Ctl<ui::Grid>("DBG_AUT");
-    int row = 0;
-    for (int r = 1; r <= rights.MaxRows() && !row; ++r)
-        if (rights.Text(3, r) == "M_PLAN_MAN") row = r;
+    const int row = Row_Of_Item(rights, "M_PLAN_MAN");
     ASSERT_NE(row, 0);
     const int stored = Access("ATELIER", "M_PLAN_MAN");
     const int other = stored == 2 ? 1 : 2;  // a right level the item does not have yet
@@ -217,6 +221,39 @@
     ASSERT_TRUE(support::Type_Keys(QString::number(other)));
     ASSERT_TRUE(support::Press_Key(Qt::Key_Tab));
     EXPECT_EQ(Access("ATELIER", "M_PLAN_MAN"), other);
+}
+
+// Wrong levels one after the other in the same cell: each has its beep and its message, none is
+// written; the right level typed after them is written without a word.
+TEST_F(Rights_Roads, ASecondWrongLevelIsRefusedLikeTheFirst) {
+    Open(2);  // ATELIER
+    auto& rights = editor->Ctl<ui::Grid>("DBG_AUT");
+    const int row = Row_Of_Item(rights, "M_PLAN_MAN");
+    ASSERT_NE(row, 0);
+    const int stored = Access("ATELIER", "M_PLAN_MAN");
+    Into_Cell(rights, 2, row);
+    for (int wrong : {3, 9}) {
+        SCOPED_TRACE(wrong);
+        const int beeps = app->Beeps();
+        support::Box_Answers boxes({Window(*menu)}, app.get());
+        ASSERT_TRUE(support::Type_Keys(QString::number(wrong)));
+        ASSERT_TRUE(support::Press_Key(Qt::Key_Tab));
+        Settle();
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"0 : invisible,  1 : lecture seule,  2 : lecture/écriture"});
+        EXPECT_EQ(app->Beeps(), beeps + 1);
+        EXPECT_EQ(rights.ActiveCol(), 2);
+        EXPECT_EQ(rights.ActiveRow(), row);
+        EXPECT_EQ(Access("ATELIER", "M_PLAN_MAN"), stored);
+        ASSERT_TRUE(support::Press_Key(Qt::Key_Backspace));  // the refused level goes
+    }
+    const int other = stored == 2 ? 1 : 2;
+    const int beeps = app->Beeps();
+    support::Box_Answers none({}, app.get());
+    ASSERT_TRUE(support::Type_Keys(QString::number(other)));
+    ASSERT_TRUE(support::Press_Key(Qt::Key_Tab));
+    EXPECT_EQ(Access("ATELIER", "M_PLAN_MAN"), other);
+    EXPECT_EQ(app->Beeps(), beeps);
+    EXPECT_EQ(none.Texts(), std::vector<std::string>{});
 }
 
 // A password of two letters refused: once the message is answered, typed keys, Tab and the arrows
